Some image checks for applying brightness and contrast cannot catch the faults they are meant to catch. The one-bit image has all its pixels set and is only brightened fully, which leaves set bits set even if the image is wrongly processed. The 32-bit colour check turns every channel to 255, whatever it held before. Both colour and indexed checks read a single pixel. The checks should use inputs whose results tell right from wrong, look at each pixel, and try the one-bit refusal when darkening as well as brightening. The existing whitening check should stay.

The weakest check is the one on the one-bit image. It fills an 8 by 8 Format_Mono image with ones, calls applyBrightnessContrast with brightness 100, expects false and compares the pixels with a copy. With all pixels set, the byte holding a row's eight pixels is 255. The table entry for 255 at brightness 100 is 255 + 255, clamped to 255. An implementation that ran the table over those bytes and still returned false would therefore leave the pixels equal to the copy. The QVERIFY on the return value works, but the QCOMPARE after it cannot fail for the fault it is there to find.

A pattern that puts both bit values in every byte cures this. If the set pixels alternate along x and start one column later on odd rows, the row bytes are 170 and 85. At brightness 100 the table would send both to 255, and at -100 it would send both to 0, so wrongly applying the table would change pixels in either direction. I want both directions because the refusal should depend on the depth, and the sign of the brightness should make no difference. Filling with zeros would also expose the fault at brightness 100, but darkening would then leave zeros in place, so the mixed pattern is the better choice.

The 32-bit check has a similar blind spot. The pixel starts as 10, 100, 200 with alpha 77, and full brightness adds 255 levels, so every colour channel ends at 255. That does prove that alpha is not whitened. It says nothing about whether each channel was looked up from its own value, because any entry of that table is 255. The check also reads only the pixel at (2, 1), so a loop that missed the others would pass.

Brightness 20 separates the cases. It shifts by 20 * 255 / 100, which is exactly 51, so 10 becomes 61, 100 becomes 151 and 200 becomes 251, none of them clamped. An alpha that wrongly went through the table would become 128 instead of staying 77. I compare all six pixels with that one value. I run this on a copy of the filled image, so the existing call at brightness 100 still starts from the same colours and its check remains as it is. Saturation is worth testing too, so replacing that case would lose something.

The indexed image has one row of four pixels, all holding index 200, and only pixel 3 is compared with 73. The first three pixels could stay at 200 unnoticed. Giving the four pixels the indices 127, 128, 255 and 200 makes each position tell its own story. Pixel 3 keeps its input of 200 and its expected result of 73, so the present check survives inside the wider one.

The expected values at brightness -50 follow from the formula documented with makeTable: with contrast 0, an entry is the floor of the input minus 127.5 plus 0.5, clamped. Index 127 gives 0, index 128 gives 1, index 255 gives 128 and index 200 gives 73. All the intermediate values are exact in binary floating point, so the half that gets rounded up carries no risk of drifting. The comparison of the colour table stays after these checks, since the palette must not move even though the indices do.

The new indices have to be written after the colour table is filled, because setPixel on an indexed image expects an index within that table. The table has 256 colours, so all four indices are valid. For the one-bit image, I clear it first and then set the alternate pixels, and I take the reference copy only once the pattern is complete.

Nothing here asks for different behaviour from the functions under test. The declared contract already says that depths other than 8, 24 and 32 are refused with the image untouched, and that the fourth byte of a 32-bit pixel is left alone. I also extend the opening comment of the test to say why the image inputs are chosen this way, so that nobody later simplifies them back to uniform or saturated values.

@@ -3,6 +3,8 @@
  * alpha, one-bit and indexed images. The rows fit a brightness shift of 2.55 levels per step,
  * rounded half up and clamped to 0..255. They fit a contrast that at -100 flattens every input to
  * 128, and at 100 sends 64 to 0 and 192 to 255 about a fixed 128.
+ * The image checks include inputs that the table would really move, to results that can be told
+ * apart. Uniform or saturated values alone would hide a skipped or wrongly changed byte.
  */
 #include <QTest>
 
@@ -56,16 +58,33 @@
 {
     QImage argb(3, 2, QImage::Format_ARGB32);
     argb.fill(qRgba(10, 100, 200, 77));
+    // A shift of 51 clamps no channel, so each result shows which input it came from. An alpha sent
+    // through the table would read 128.
+    QImage lighter = argb;
+    QVERIFY(BrightnessContrast::applyBrightnessContrast(lighter, 20, 0));
+    for (int y = 0; y < lighter.height(); ++y) {
+        for (int x = 0; x < lighter.width(); ++x)
+            QCOMPARE(lighter.pixel(x, y), qRgba(61, 151, 251, 77));
+    }
+
     QVERIFY(BrightnessContrast::applyBrightnessContrast(argb, 100, 0));
     // Full brightness whitens the colour channels, but alpha 77 comes through unchanged.
     QCOMPARE(argb.pixel(2, 1), qRgba(255, 255, 255, 77));
 
     QImage mono(8, 8, QImage::Format_Mono);
-    mono.fill(1);
+    // A checkerboard puts both bit values in every byte, so the table would change the pixels
+    // whether it lightens or darkens.
+    mono.fill(0);
+    for (int y = 0; y < mono.height(); ++y) {
+        for (int x = y % 2; x < mono.width(); x += 2)
+            mono.setPixel(x, y, 1);
+    }
     const QImage before = mono;
     // A one-bit image is refused: the call reports false and the pixels stay as they were.
-    QVERIFY(!BrightnessContrast::applyBrightnessContrast(mono, 100, 0));
-    QCOMPARE(mono, before);
+    for (int brightness : {-100, 100}) {
+        QVERIFY(!BrightnessContrast::applyBrightnessContrast(mono, brightness, 0));
+        QCOMPARE(mono, before);
+    }
 }
 
 void tst_BrightnessContrast::eightBitValuesChangeNotTheColourTable()
@@ -74,12 +93,17 @@
     indexed.setColorCount(256);
     for (int i = 0; i < 256; ++i)
         indexed.setColor(i, qRgb(255 - i, 0, 0));
-    indexed.fill(200);
+    // A different index in each pixel, so that a skipped pixel shows.
+    const int inputs[4] = {127, 128, 255, 200};
+    const int expected[4] = {0, 1, 128, 73};
+    for (int x = 0; x < indexed.width(); ++x)
+        indexed.setPixel(x, 0, static_cast<uint>(inputs[x]));
     const QList<QRgb> table = indexed.colorTable();
     // On an indexed image the indices themselves go through the table, 200 to 73 as in the darker
-    // row, and the palette is left as it was.
+    // rows, and the palette is left as it was.
     QVERIFY(BrightnessContrast::applyBrightnessContrast(indexed, -50, 0));
-    QCOMPARE(indexed.pixelIndex(3, 0), 73);
+    for (int x = 0; x < indexed.width(); ++x)
+        QCOMPARE(indexed.pixelIndex(x, 0), expected[x]);
     QCOMPARE(indexed.colorTable(), table);
 }
 
